When a test fails because of a scripted dialog, the failure says too little. A leftover low-memory choice is reported only as a count, and an unplanned low-memory dialog only as unexpected, so neither tells which dialogs ran before. A check that fails inside an edit function shared by two dialogs, or used by a captioned sheet, does not say which dialog was open. These failures should state the choices concerned, the recent dialogs in order, and the open dialog with its caption or variant. The present wording must remain in the messages, and answers must not change.

ScriptedDialogRunner already knows nearly everything that explains a dialog failure, but it shares almost none of it. Its destructor reports the size of m_RecordUndoFailedChoices followed by "expected low-memory dialog(s) never shown". RunRecordUndoFailedDialog reports "unexpected low-memory dialog" and answers kCancelAction. In both cases the values left in the queue and the order of the runs in m_Runs are at hand when the message is written, and both are left out.

Take a test that queues kCancelAction and then kProceedWithoutUndo, while the program opens the low-memory dialog once. Today the destructor says "1 expected low-memory dialog(s) never shown". The reader must work out that the value left is 3, and must rerun the test under a debugger to learn which dialogs the program did open. With the new message the same first line is followed by "choices left: proceed without undo (3)", by "low-memory dialogs run: 1" and by the numbered list of logged dialogs, here "1. RecordUndoFailed".

The opposite case is one queued choice and two runs. The first run takes the choice and the second finds the deque empty. The present text is the same whether this was the first low-memory dialog or the tenth. The new text adds that no choice is queued for run 2 and that the answer given is "cancel the action (2)", and then it lists the runs. The unplanned run is itself the last low-memory entry of that list, because its kind is pushed onto m_Runs before the queue is checked.

The second weakness concerns checks that a test places inside its own edit functions. m_EditNames serves both RunSelectOneNameDialog and RunSelectNamesDialog, and m_EditCurveFitOptions serves both the linear and the curve variant. When an EXPECT in such a function fails, the reported file and line point into a lambda that two different dialogs may have called. The captioned sheets have a related problem: their edit function belongs to one kind, but the caption, which says what the sheet was opened for, is missing from the failure.

GoogleTest's SCOPED_TRACE suits this well. It attaches a text to every failure raised on the same thread until the enclosing scope ends, and it prints nothing when no check fails. If I place it just before the call to Answer, it covers exactly the time in which the edit function runs. It is also removed if that function throws, since it is a scoped object.

Answer would be the obvious central place for the trace, but it is a template in the header, and it receives neither the caption nor the linear flag, only a kind, the record, the edit function and a front-end name. Changing it would mean altering an interface that every Run method but the low-memory one uses, for information that only a few of them have. Placing the trace in the methods that hold the caption or the flag keeps the work in this source file. I leave the remaining dialogs without a trace on purpose, because an edit function that serves one dialog without a caption already identifies it by its line.

The messages need readable names for the kinds. A handwritten switch would repeat the dialog table and go out of date with it. GDialogKind is generated from GDialogTable.inc, one constant per row in the table's order, so an array generated from the same rows has each name at the index given by its kind. The names then match the constants: kSelectNames reads as "SelectNames". With the array sized by kDialogKindCount, a new row brings its name along without further work.

The front-end names in m_FrontEndDialogs are not a substitute for that array. They are recorded only for runs that pass one, and RunManualColumnDialog and RunCalculatedColumnDialog pass none. A history built from them would silently skip sheets, whereas m_Runs receives the kind of every run, including the low-memory one.

A test that walks through many dialogs could produce a very long history, so I limit the list to the last ten runs and state how many came earlier. Twelve runs therefore give "(2 earlier)" and then entries 3 to 12. The numbers are positions in m_Runs counted from 1, and the trace uses the same numbering: it is built before Answer pushes the kind, so it takes the current size plus one. m_Runs is a public member that a test may clear between steps. That is why the text speaks of dialogs logged, and why the separate low-memory count remains worth printing.

The choices also need care, because ExpectRecordUndoFailed accepts any int32_t. The two constants of GRecordUndoFailedChoice get words and their number, and any other value is shown as an unknown choice with its number. A mistyped value such as 7 then reads "unknown choice (7)" in the failure, instead of passing for a valid answer. The queue still hands it out exactly as before.

For the name dialogs I include the names offered as well as the caption and the selected value. The edit function changes the vector in place, so by the time a check fails the list may no longer be what the program passed in. The trace text is built beforehand and keeps the original. With the caption "Columns", the names "Run 1" and "Run 2" and a selected value of 1, on the third run the trace says that the SelectNames dialog is open, run 3, and quotes both names. I print the selected value as a plain number and do not use it to index the list, since nothing here guarantees that it is a valid position.

The histogram sheet accepts null options, in which case no copy is kept and Answer skips the edit function. The trace reads only the caption and m_Runs, so that case works as it does now. In RunCurveFitOptionsDialog the name chosen by the linear flag now goes both to the trace and to Answer, so I hold it in a local variable. The comment there says that the flag changes only the logged name, which stops being true, so it has to mention the trace too.

Compatibility comes down to the message texts and the answers. A test of the runner itself may check for the present wording with EXPECT_NONFATAL_FAILURE, which looks for a substring. Both present sentences therefore stay unbroken at the start of their messages, and the details follow on new lines. The conditions under which a failure is raised are the same, the queue is consumed in the same way, and a passing test prints nothing new. The only extra work in a passing run is building a few short strings for each traced dialog.

A test for this should capture the failures and look for fragments. One case leaves kProceedWithoutUndo queued and expects "proceed without undo (3)". Another runs the low-memory dialog with an empty queue and expects both the old sentence and "1. RecordUndoFailed". A third lets a check fail inside m_EditNames for each name dialog and expects the two kinds to be named differently. A history of eleven runs would pin down the limit, with "(1 earlier)" and an entry numbered 11.

@@ -4,14 +4,110 @@
  * program's own record in place and returns m_bAccept. The low-memory dialog instead hands out
  * queued choices, and the destructor reports those left over. Tests set the edits, m_bAccept and
  * the queue before the program opens a dialog, then read the logs.
+ *
+ * The failures raised here list the last dialogs run. A check that fails inside an edit shared by
+ * two dialogs, or inside that of a captioned sheet, carries a trace naming the dialog then open.
  */
 #include "tests/support/ScriptedDialogRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "GSource/Core/GRecordUndoFailedDialog.h"
+
+namespace {
+
+// The dialogs' names, made from the same rows as GDialogKind: a kind's value is the index of its
+// name.
+constexpr const char* kDialogNames[kDialogKindCount] = {
+#define TABULIX_DIALOG(name, answer, parameters, cancelled) #name,
+#include "GSource/Core/GDialogTable.inc"
+#undef TABULIX_DIALOG
+};
+
+// A failure lists at most this many runs, the latest ones.
+constexpr std::size_t kMaxRunsListed = 10;
+
+const char* DialogName(GDialogKind kind)
+{
+    return kDialogNames[static_cast<int>(kind)];
+}
+
+// The last runs of the log, one a line, numbered by their place in it from 1. With 12 runs, it
+// says that 2 came earlier and lists 3 to 12.
+std::string DescribeRuns(const std::vector<GDialogKind>& runs)
+{
+    if (runs.empty())
+        return "\n  no dialog logged";
+    const std::size_t first = runs.size() > kMaxRunsListed ? runs.size() - kMaxRunsListed : 0;
+    std::ostringstream text;
+    text << "\n  dialogs logged:";
+    if (first > 0)
+        text << "\n    (" << first << " earlier)";
+    for (std::size_t i = first; i < runs.size(); ++i)
+        text << "\n    " << i + 1 << ". " << DialogName(runs[i]);
+    return text.str();
+}
+
+// A low-memory choice in words and as its number. Tests can queue any number, so one that the
+// dialog does not have is shown as unknown.
+std::string DescribeChoice(int32_t choice)
+{
+    const std::string number = " (" + std::to_string(choice) + ")";
+    if (choice == GRecordUndoFailedChoice::kCancelAction)
+        return "cancel the action" + number;
+    if (choice == GRecordUndoFailedChoice::kProceedWithoutUndo)
+        return "proceed without undo" + number;
+    return "unknown choice" + number;
+}
+
+// The choices in the order in which they would have been handed out.
+std::string DescribeChoices(const std::deque<int32_t>& choices)
+{
+    std::string text;
+    for (const int32_t choice : choices) {
+        if (!text.empty())
+            text += ", ";
+        text += DescribeChoice(choice);
+    }
+    return text;
+}
+
+std::string WithCaption(const std::string& caption)
+{
+    return "with the caption \"" + caption + "\"";
+}
+
+// What a name dialog was given. The edit changes the names in place, so this is taken before it.
+std::string WithNames(const std::string& caption, const std::vector<std::string>& names,
+                      int32_t selected)
+{
+    std::ostringstream text;
+    text << WithCaption(caption) << ", offering " << names.size() << " name(s)";
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        text << separator << '"' << name << '"';
+        separator = ", ";
+    }
+    text << "; selected " << selected;
+    return text.str();
+}
+
+// The trace for the checks made in an edit. It is built before Answer logs the run, hence the
+// number one past those logged.
+std::string DescribeOpenDialog(GDialogKind kind, const std::vector<GDialogKind>& runsBefore,
+                               const std::string& detail)
+{
+    std::ostringstream text;
+    text << "in the test's edit of the " << DialogName(kind) << " dialog, run "
+         << runsBefore.size() + 1 << ", " << detail;
+    return text.str();
+}
+
+}  // namespace
 
 // SetDialogRunner hands back the runner it replaces, kept for the destructor; nested runners must
 // therefore be destroyed in reverse order, or a runner already gone could be installed again.
@@ -21,10 +117,15 @@
 {
     SetDialogRunner(m_pPrevious);
     // ADD_FAILURE marks the test failed without leaving the destructor. With two choices queued
-    // and one run, it reports 1 left.
-    if (!m_RecordUndoFailedChoices.empty())
+    // and one run, it reports 1 left, says which choice that is and lists the dialogs that did
+    // run.
+    if (!m_RecordUndoFailedChoices.empty()) {
         ADD_FAILURE() << m_RecordUndoFailedChoices.size()
-                      << " expected low-memory dialog(s) never shown";
+                      << " expected low-memory dialog(s) never shown"
+                      << "\n  choices left: " << DescribeChoices(m_RecordUndoFailedChoices)
+                      << "\n  low-memory dialogs run: " << m_nRecordUndoFailedRuns
+                      << DescribeRuns(m_Runs);
+    }
 }
 
 bool ScriptedDialogRunner::RunManualColumnDialog(const std::string& caption,
@@ -34,6 +135,7 @@
     // Copied before Answer, since the edit works on *record itself: the copy shows what the
     // program passed in, without the test's changes. The record must not be null here.
     m_ManualColumnRecords.push_back(*record);
+    SCOPED_TRACE(DescribeOpenDialog(GDialogKind::kManualColumn, m_Runs, WithCaption(caption)));
     return Answer(GDialogKind::kManualColumn, record, m_EditManualColumn);
 }
 
@@ -72,9 +174,14 @@
     ++m_nRecordUndoFailedRuns;
     // Calling front() on an empty deque is undefined, so an unplanned run fails the test and
     // returns the cancel choice. With one choice queued and two runs, the first run gets the
-    // choice, the second takes this branch, and the count is 2.
+    // choice, the second takes this branch, and the count is 2. This run is logged already, so
+    // the list in the message includes it.
     if (m_RecordUndoFailedChoices.empty()) {
-        ADD_FAILURE() << "unexpected low-memory dialog";
+        ADD_FAILURE() << "unexpected low-memory dialog"
+                      << "\n  no choice queued for its run " << m_nRecordUndoFailedRuns
+                      << ", answered: "
+                      << DescribeChoice(GRecordUndoFailedChoice::kCancelAction)
+                      << DescribeRuns(m_Runs);
         return GRecordUndoFailedChoice::kCancelAction;
     }
     const int32_t choice = m_RecordUndoFailedChoices.front();
@@ -89,6 +196,7 @@
     // order of all three, not that of m_CalculatedColumnRecords.
     m_Captions.push_back(caption);
     m_CalculatedColumnRecords.push_back(*record);
+    SCOPED_TRACE(DescribeOpenDialog(GDialogKind::kCalculatedColumn, m_Runs, WithCaption(caption)));
     return Answer(GDialogKind::kCalculatedColumn, record, m_EditCalculatedColumn);
 }
 
@@ -109,6 +217,8 @@
     // The kind logged here is "OneName", while m_FrontEndDialogs gets "SelectOneName". The
     // selected value is only logged; a test makes its choice by editing names.
     m_NameDialogs.push_back({"OneName", caption, selected, *names});
+    SCOPED_TRACE(DescribeOpenDialog(GDialogKind::kSelectOneName, m_Runs,
+                                    WithNames(caption, *names, selected)));
     return Answer(GDialogKind::kSelectOneName, names, m_EditNames, "SelectOneName");
 }
 
@@ -118,6 +228,9 @@
     // m_EditNames serves both name dialogs, so a test that meets both can tell them apart by the
     // last m_NameDialogs entry, already added when the edit runs.
     m_NameDialogs.push_back({"Names", caption, selected, *names});
+    // A check that fails in the edit names the dialog by this trace.
+    SCOPED_TRACE(DescribeOpenDialog(GDialogKind::kSelectNames, m_Runs,
+                                    WithNames(caption, *names, selected)));
     return Answer(GDialogKind::kSelectNames, names, m_EditNames, "SelectNames");
 }
 
@@ -165,10 +278,12 @@
 
 bool ScriptedDialogRunner::RunCurveFitOptionsDialog(GCurveFitOptions* options, bool linear)
 {
-    // The linear flag changes only the logged name: both variants share the kind and
-    // m_EditCurveFitOptions, so one linear and one curve run make CountRuns return 2.
-    return Answer(GDialogKind::kCurveFitOptions, options, m_EditCurveFitOptions,
-                  linear ? "LinearFitOptions" : "CurveFitOptions");
+    // The linear flag changes only the name, logged and given in the trace: both variants share
+    // the kind and m_EditCurveFitOptions, so one linear and one curve run make CountRuns return 2.
+    const char* const name = linear ? "LinearFitOptions" : "CurveFitOptions";
+    SCOPED_TRACE(DescribeOpenDialog(GDialogKind::kCurveFitOptions, m_Runs,
+                                    std::string("opened as ") + name));
+    return Answer(GDialogKind::kCurveFitOptions, options, m_EditCurveFitOptions, name);
 }
 
 bool ScriptedDialogRunner::RunIntegralOptionsDialog(GIntegralOptions* options)
@@ -208,6 +323,8 @@
     // skips the edit. m_HistogramOptions can then hold fewer entries than there were runs.
     if (options != nullptr)
         m_HistogramOptions.push_back(*options);
+    SCOPED_TRACE(DescribeOpenDialog(GDialogKind::kHistogramGraphOptions, m_Runs,
+                                    WithCaption(caption)));
     return Answer(GDialogKind::kHistogramGraphOptions, options, m_EditHistogramOptions,
                   "HistogramGraphOptions");
 }
